When a tree view is scrolled down and its hierarchy is rebuilt, the view keeps its first row by number only. If nodes were inserted or expanded above it, the rows the user was reading slide away. If a node was collapsed while only rows under it were in view, unrelated rows appear.

A rebuild should leave the topmost row in view that still exists at the same height, as far as the scroll range allows, even if it was removed from under other rows or sorted elsewhere. After such a collapse, the collapsed node should come into view. A tree at its top stays there.

ChangeRoot runs Restructure, DropUnshownFromSelection, ClampFirst and FillRows in that order. Nothing in that sequence relates the old first row to the new rows. fFirst is a plain row number, and the only adjustment it gets is the clamp to the range from 0 to the last screenful. The number therefore survives the rebuild, but the node it stood for may now be on a different row.

A flat list shows the effect. Take nodes n0 to n99 with 5 rows in view and fFirst at 40, so n40 to n44 are showing. Three nodes are inserted at the start, and the tree is rebuilt. Under the present lines fFirst stays 40, because 40 is well inside the allowed range of 0 to 98. Row 40 is now n37, so the view shows n37 to n41 and everything the user was reading has moved down by three rows.

The information needed to do better is already at hand. Each entry in fSlots holds the node it was last filled with, and fSlots is not refilled until FillRows runs at the end of ChangeRoot, nor is fFirst changed before ClampFirst. Between Restructure and ClampFirst, the slots therefore still describe the old view while the branches describe the new rows. That is the right moment to translate one into the other, and no extra member is needed to remember anything.

The rule I want is that the topmost node in view that still has a row keeps its height. FirstRowKeeping goes through the old nodes from the top, asks for the new row of each, and returns that row minus the slot index for the first node that has one. In the example, n40 was in slot 0 and is now on row 43, so fFirst becomes 43 and the view shows n40 to n44 again.

Subtracting the slot index matters when the top row itself has gone. Suppose n40 is deleted from the original list and nothing else changes. n41 was in slot 1 and is now on row 40, so fFirst becomes 39 and the view shows n39, n41, n42, n43 and n44. The four remaining rows do not move, and one row from above fills the gap. Today fFirst stays 40 and those four rows each move up by one. Callers can notice this difference, and it follows from the same rule.

The lookup has to be RowOf and not GetRowOfNode. GetRowOfNode answers from the slots first when the node is in view, and at this point the slots are stale. It would return the old row for exactly the nodes I am asking about, and the calculation would always give back the old fFirst. RowOf works from the fresh branches, so the lambda in ChangeRoot calls it directly, and the comment there gives the reason.

Collapsing needs a second step. Suppose node A is on row 10 with 100 children on rows 11 to 110 and 20 plain rows after them, and the view is at row 60. Collapsing A leaves 31 rows, and none of the five nodes in view has a row any more. Under the present lines the clamp turns 60 into 26, so the user sees the end of the list, far from the node that was just collapsed. With the new lines, NearestWithRow walks up from the old top node, finds A, and fFirst becomes 10.

That step must not fire for deletions. If every node in view is deleted while its parent stays expanded, the nearest ancestor with a row is that parent, possibly far above. Jumping there would be worse than staying at the same row number, where the following siblings have moved in. ChangeRoot therefore goes to the ancestor only when IsNodeExpanded says it is not expanded, which means the old rows were hidden and not removed. Otherwise fFirst keeps its number and is clamped as it is now.

I considered handling the collapse in CollapseNode itself, since it knows which node was closed. It would have to compute whether the view lay wholly inside that node's rows, and then either adjust fFirst ahead of ChangeRoot or scroll a second time after it. Keeping both decisions in ChangeRoot means one fill per rebuild, and a collapse with some surviving rows needs no special treatment. If a sibling after the collapsed node was still in view, that sibling holds its place and the collapsed node ends up just above it.

A tree scrolled to the top is a deliberate exception. When fFirst is 0, nodes inserted at the start should appear, as they do now, and not push the view down to row 3. The condition fFirst > 0 keeps that behaviour. It also covers the first fill, where there are no slots to read and the list of nodes would be empty anyway.

The subtraction can give a number below 0. If the survivor was in slot 3 and is now on row 1, the result is -2. That is why FirstRowKeeping returns std::optional and not a sentinel such as -1, which could be mistaken for a real result. ClampFirst already brings any value into range with a lower bound of 0, so it needs no code change, only a remark that such values now reach it. A result beyond the last screenful is cut back in the same way, and then the row cannot keep its exact height.

Sorting is the debatable case. If a rebuild reorders the list and the old top node moves from row 40 to row 90, the view follows it. I think that is consistent with the rule, because the user keeps the row they were looking at. Callers that want a particular position can still scroll after the rebuild. Tests that find a row widget by subtracting GetFirstVisibleRow from the row keep working, because that subtraction holds for any first row.

The adapter will now be asked about nodes it may already have dropped, because NodeWillBeDeleted leaves the slots alone until the next ChangeRoot. Its interface defines -1 for a child that is not among the parent's children, so a dropped node normally gets no row. The selection check in ChangeRoot probably asks similar questions already, but adapters that look up parents strictly should still be checked. The cost is small: usually one lookup for the top slot, and at most one per slot plus a walk up the ancestors bounded by kMaxDepth.

A test should pin down the insertion above the view (40 becomes 43), the deletion of the top row (40 becomes 39 with the other rows in the same slots), and the collapse of a node whose children fill the view (first row 10). It should also check that insertion at the start leaves a tree at row 0 where it is, and that deleting every node in view under an expanded parent keeps the row number. A survivor that lands near the top should give a first row of 0 and not a negative one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "CreateObject.h"
 #include "IPanelControlData.h"
@@ -30,6 +31,32 @@
 constexpr PMReal kDefaultRowHeight = 20;
 // A tree view whose frame has no height shows this many rows.
 constexpr int32 kRowsWithoutFrame = 10;
+
+// Gives the row a node has now, -1 for a node without one.
+using RowLookup = std::function<int32(const NodeID&)>;
+
+// The first row that keeps a node at the height it had in view. inView holds the nodes that were in
+// view, from the top down, and the topmost one that still has a row decides: with a, b and c in view
+// and a gone, b was second, so b at row 41 gives 41 - 1 = 40. The result can lie outside the range
+// the tree scrolls in and has to be clamped; there is none when no node in view has a row left.
+std::optional<int32> FirstRowKeeping(const NodeIDList& inView, const RowLookup& rowOf) {
+	for (std::size_t slot = 0; slot < inView.size(); ++slot) {
+		const int32 row = rowOf(inView[slot]);
+		if (row >= 0) return row - static_cast<int32>(slot);
+	}
+	return std::nullopt;
+}
+
+// The nearest node above the given one that has a row, kInvalidNodeID when there is none. The depth
+// limit ends the walk if the adapter's hierarchy loops.
+NodeID NearestWithRow(ITreeViewHierarchyAdapter* adapter, const NodeID& node, const RowLookup& rowOf) {
+	NodeID up = adapter->GetParentNode(node);
+	for (int32 depth = 0; up.IsValid() && depth < kMaxDepth; ++depth) {
+		if (rowOf(up) >= 0) return up;
+		up = adapter->GetParentNode(up);
+	}
+	return kInvalidNodeID;
+}
 }  // namespace
 
 TreeViewMgrImpl::TreeViewMgrImpl(IPMUnknown* boss) : CPMUnknown<ITreeViewMgr>(boss) {}
@@ -167,12 +194,30 @@
 }
 
 // The order matters: the selection is pruned before the rows are highlighted, and the first row is
-// clamped against the new row count before the rows are filled from it. No message goes out for
-// nodes that drop out of the selection, so a caller that must announce this compares the selection
-// before and after.
+// moved along with the nodes in view and clamped against the new row count before the rows are
+// filled from it. No message goes out for nodes that drop out of the selection, so a caller that
+// must announce this compares the selection before and after.
 void TreeViewMgrImpl::ChangeRoot(bool16) {
 	Restructure();
 	DropUnshownFromSelection();
+	InterfacePtr<ITreeViewHierarchyAdapter> adapter(QueryAdapter());
+	// A tree scrolled to its top stays there, so that nodes new at the start come into view.
+	if (adapter && fFirst > 0 && !fSlots.empty()) {
+		// Until FillRows the slots still hold the nodes that were in view before the rebuild.
+		NodeIDList inView;
+		inView.reserve(fSlots.size());
+		for (const Slot& s : fSlots) inView.push_back(s.node);
+		// RowOf reads the new branches; GetRowOfNode would answer from the old slots.
+		const RowLookup rowOf = [&](const NodeID& node) { return RowOf(adapter, node); };
+		if (const std::optional<int32> first = FirstRowKeeping(inView, rowOf)) {
+			fFirst = *first;
+		} else {
+			// Everything in view is gone. Rows hidden by a collapsed node give way to that node;
+			// under an expanded one they were deleted, and the view stays at its row number.
+			const NodeID above = NearestWithRow(adapter, inView.front(), rowOf);
+			if (above.IsValid() && !IsNodeExpanded(above)) fFirst = rowOf(above);
+		}
+	}
 	ClampFirst();
 	FillRows();
 }
@@ -189,7 +234,8 @@
 
 void TreeViewMgrImpl::ClampFirst() {
 	// The last screenful is as far as the tree scrolls: 12 rows with 5 in view allow a first row
-	// of 0 to 7. A tree that fits stays at 0.
+	// of 0 to 7. A tree that fits stays at 0. fFirst can come in below 0 when ChangeRoot counts
+	// back from a row near the top.
 	const int32 last = std::max<int32>(0, fRoot.rows - GetVisibleRowCount());
 	fFirst = std::clamp(fFirst, 0, last);
 }
@@ -316,7 +362,7 @@
 }
 
 // Only forgets the node, while the adapter may still know it; the rows stay as they are until the
-// next ChangeRoot.
+// next ChangeRoot, which goes by the nodes in the slots to keep the remaining rows in place.
 void TreeViewMgrImpl::NodeWillBeDeleted(const NodeID& node) {
 	if (fSelectedSet.erase(node)) std::erase(fSelected, node);
 	fExpanded.erase(node);
@@ -386,7 +432,8 @@
 
 // Without recursive, nodes expanded further down stay remembered and open again with this one;
 // with it they are forgotten, and the node next opens with its children collapsed. In both cases
-// ChangeRoot drops the nodes now hidden from the selection.
+// ChangeRoot drops the nodes now hidden from the selection, and when only rows under this node were
+// in view it scrolls to the node itself.
 void TreeViewMgrImpl::CollapseNode(const NodeID& node, bool16 recursive) {
 	fExpanded.erase(node);
 	if (recursive) {
